While a sync runs, the progress window shows only the number of requests made so far. When the server is slow, that number stands still, and the user cannot tell a long wait from a window that has stopped working, nor judge whether Cancel is worth pressing. The window should also show how long the current work has been running. Once no new request has been counted for five seconds, it should say how long that has lasted, unless the user has already cancelled. The progress text and the way the window closes should stay as they are.

The only sign of life in the window today is the request count. The constructor starts a QTimer that calls ShowCount every kCountInterval, which is 100 ms, and ShowCount reads the atomic counter in SyncProgress. If the count does not change, the refreshes have nothing new to show. A sync that waits thirty seconds for one answer therefore looks the same as a window that has stopped working, although its event loop is still running.

The cause is that nothing here measures time. Run starts the thread, enters exec() and leaves it when the work ends, but it never records when the work began or when the count last moved. Both times can be obtained in the window's own thread from what the two threads already share. The work needs no new duty, and SyncProgress needs no new member.

I want two values: the time since the work began, and the time since the count last changed. The first always advances, so it proves that the window is alive. The second tells the user whether the wait is unusual, and it only matters once it has become long. I set that limit at 5000 ms, so an ordinary gap between two requests does not make a second line flicker in and out.

The state belongs in Run and not in the window object. The time must count from the start of the work, while the constructor may run some time earlier. A small WorkClock as a local variable in Run starts at the right moment, and it starts afresh if the same window runs a second piece of work. It also leaves the class declaration alone, which fits, because no other member function needs these values.

The existing timer calls ShowCount, which takes no arguments and so cannot reach a local of Run. I therefore give Run its own QTimer with the same 100 ms interval, connected to a lambda that holds a reference to the clock. The timer is declared after the clock, so it is destroyed first, and the lambda cannot run with a dead reference. This also holds when the work's exception is rethrown at the end of Run, because unwinding destroys the locals in the same order.

Appending the times to the progress text would be the other obvious place, but that label already carries the caller's text and wraps its lines, so extra lines could overflow it. Code that reads the Status label would also get a different text. The Cancel button starts at x = 132, which leaves free space to its left. A label at x = 16 with a width of 108 ends at 124, and its height of 41 matches the button's and should hold two lines of kTextFont. I leave ShowCount and the Status label as they are.

Suppose the work has run for 42.3 seconds and the count last changed 12.6 seconds ago. Under the present lines the user sees the unchanged count and nothing about time. With the clock, the new label reads "Time 0:42" and, on a second line, "Waiting 0:12". If the count had changed two seconds ago instead, it would read only "Time 0:42". After an hour the format gains a field, so 3723 seconds become "1:02:03" and not "62:03".

The order in Run matters. The clock takes the current count as its starting value before thread->start(), so a first request that comes immediately is recognised as a change. If no request is ever counted, for instance because the connection never succeeds, the wait is measured from the start of the work, and the second line appears after five seconds. The comparison uses inequality, so any movement of the counter restarts the wait. The window notices a change at its next tick, normally within 100 ms, which hardly matters for a display in whole seconds.

After Cancel, the waiting line would only compete with the fact that the work is being stopped, so the clock omits it when the cancelled flag is set. The total time keeps advancing until the work ends. Both values come from QElapsedTimer, which normally uses a monotonic clock, so a correction of the system time should not make the display jump. Neither value influences control flow: finished still closes the window, and a slow server is never cancelled automatically.

The word "Waiting" needs some care. The window knows only that the count has not moved, and the work could also be busy locally between two requests. Whether the work counts a request when it is sent or when its answer arrives still has to be checked at the place that increments the counter. In both cases the line measures the time since the last counted request, so I describe it that way in the comment and do not blame the server in the text.

A test should pin down that the new label is empty after construction, and that it starts with "Time 0:00" while a short piece of work runs. Work that counts nothing for a little over five seconds should bring up "Waiting 0:05", and counting one more request should remove that line at the next tick. Setting the cancelled flag during such a wait should remove it too, while the time goes on. A second Run on the same window should begin at zero again, and an exception from the work should still reach the caller.

@@ -4,10 +4,15 @@
  * work's exception, if any, on the caller's thread. The two threads share the atomics of
  * SyncProgress: a timer here reads the request count, and Cancel sets a flag that the work has to
  * look at. Cancelling therefore does not close the window; the end of the work does.
+ *
+ * Beside the count the window shows how long the work has run and, when the count has stood still
+ * for a while, for how long. Both times are measured here, on the window's thread, from the same
+ * atomics: the work does not have to report them.
  */
 #include "commands/sync_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +29,55 @@
 constexpr ControlSpec kControls[] = {
     {ControlType::Bevel, "Bevel1", 8, 8, 393, 81},
     {ControlType::Label, "Status", 16, 16, 377, 65, "", kTextFont},
+    {ControlType::Label, "Time", 16, 100, 108, 41, "", kTextFont},
     {ControlType::Button, "SpeedButton2", 132, 100, 145, 41, "Cancel", kButtonFont, Glyph::Cancel},
 };
 
-constexpr int kCountInterval = 100;  // ms between updates of the count of requests
+constexpr int kCountInterval = 100;  // ms between updates of the count of requests and the times
+constexpr qint64 kQuiet = 5000;      // ms without a new request before the window says so
+
+// A span of time in whole seconds: "0:07", "12:34" and, from an hour on, "1:02:03".
+QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one run of the work, from the making of the clock: the whole time, and the time since
+// the count of requests last changed. Used on the window's thread only.
+class WorkClock {
+ public:
+  explicit WorkClock(const SyncProgress& progress)
+      : progress_(progress), seen_(progress.requests) {
+    total_.start();
+    still_.start();
+  }
+
+  // "Time 0:42", with "Waiting 0:12" below it when no request was counted for kQuiet or longer.
+  // Once the work has been asked to stop, the wait is no longer of interest.
+  QString Text() {
+    const std::size_t n = progress_.requests;
+    if (n != seen_) {
+      seen_ = n;
+      still_.start();
+    }
+    QString text = QStringLiteral("Time %1").arg(TimeText(total_.elapsed()));
+    const qint64 still = still_.elapsed();
+    if (still >= kQuiet && !progress_.cancelled)
+      text += QStringLiteral("\nWaiting %1").arg(TimeText(still));
+    return text;
+  }
+
+ private:
+  const SyncProgress& progress_;
+  std::size_t seen_;  // the count at the last look
+  QElapsedTimer total_, still_;
+};
 
 }  // namespace
 
@@ -39,6 +89,8 @@
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->setAccessibleName(QStringLiteral("Progress"));
+  // Empty until Run starts the clock.
+  Control<QLabel>(this, "Time")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   OnClick("SpeedButton2", &SyncProgressWindow::SpeedButton2Click);
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &SyncProgressWindow::ShowCount);
@@ -74,6 +126,13 @@
   });
   // Set before the thread starts, so that closeEvent holds the window open from the beginning.
   running_ = true;
+  // Made before the thread starts, so that the work's first request is seen as a change.
+  WorkClock clock(progress_);
+  auto* label = Control<QLabel>(this, "Time");
+  label->setText(clock.Text());
+  QTimer tick;  // after the clock that it reads, so that it is destroyed first
+  connect(&tick, &QTimer::timeout, this, [&clock, label] { label->setText(clock.Text()); });
+  tick.start(kCountInterval);
   thread->start();
   exec();
   thread->wait();  // exec() ends only with the thread, but a nested close could come first
